The concurrent-writers INI test claims more than it checks. The two writers are meant to start together, but nothing makes sure both are up before they are told to go. The reads made meanwhile stop after 200, however long the writers still run, and look at a single value that no writer touches. A file caught half written could pass unnoticed. Both writers should be up before either begins. Reading should go on while they run, up to a time limit, and fail when keys already seen vanish, a key is skipped, or a grid section mixes rounds. The final grid should be checked in every row.

The purpose of this test is overlap: two processes change one INI file at the same moment while a third reads it. I therefore ask how much overlap the present code really secures, and the answer is less than its comments say. There are two separate weaknesses, one at the start of the run and one in the reads during it.

The start comes first. The comment on `RunWriter` says that it waits for a line on its input so that both writers start together. The test calls `waitForStarted()` on both processes and then writes "go" to each. However, `waitForStarted()` only says that the process exists, not that it has reached `std::fgets`. The line simply waits in the pipe, and each writer begins as soon as its own loading is finished. If one program takes longer to load, the other writes alone for that time.

The reads have the same trouble in a stronger form. The loop runs while `reads < 200` and a writer is alive, so it ends after 200 reads at the latest, no matter how many writes are still to come. The file is small at that point and each read is cheap, so those reads probably fall into the first moments of the run. They may even be over before a slowly loading writer has changed anything.

What each read compares is also weak. It fetches only `LoadTime` from `LoadSet`, and neither writer changes that key. A new section goes to the end of the file, so `LoadSet` probably stands ahead of everything the writers add. A file cut off somewhere in its tail would still give "05:00:00". The comment promises that every read finds the file whole, yet the check covers only a small part of it.

For the start I want a real handshake. The writer prints "ready" and flushes before it blocks on its input, and the test waits for that line from both processes before it sends either "go". The flush matters because standard output to a pipe is normally buffered, and without it both sides would wait for each other. A fixed sleep in the test would be simpler, but it would only guess at the loading time. `WaitUntilReady` checks `canReadLine()` before each wait, so a line that has already arrived is not missed. It gives up after 30 seconds or when the process ends.

For the reads I want a number that says how far a writer has come, taken from one loaded `IniFile`. `WritesShown` gives that for both kinds of writer. A key writer stores its numbers in ascending order under one section, so at any moment the file must hold an unbroken run from 0. The function counts that writer's keys and remembers the highest number, and the two must agree. This does not depend on the order in which `keys()` returns the names. It also passes over the list once, whereas asking for each key by name would probably search the section again every time.

A grid writer rewrites its whole section in each round, and every row carries the round number in column 2. All four rows must therefore name the same round. Before the first save the section is missing and the function returns 0; after round `i` it returns `i + 1`. Any inconsistent state gives -1. The test starts with `seenA` and `seenB` at 0, so -1 always fails the comparison, and so does any number lower than the previous read's.

Take a file in which an earlier read found a0 to a499, and suppose that the next read catches it cut off after a300. Under the present lines `LoadTime` still reads "05:00:00" and the loop carries on. Under the new lines `nowA` is 301 while `seenA` is 500, so `QVERIFY2` fails and prints both numbers. If the file instead held a0, a1 and a3, the count would be 3 and the highest number 3. Since 3 + 1 is not 3, the result is -1 and the test fails at once.

The grid case works the same way. If column 2 of the four rows read 7, 7, 8 and 8, the present loop would not look at the section at all. `WritesShown` takes 7 from row 0, meets 8 in the third row and returns -1. The final check has a smaller form of this gap, because it compares only `grid.cell(2, 3)` with `writes - 1`. I keep that comparison and add one that requires the whole section to show exactly `writes` rounds.

The loop still needs an end if a writer hangs. I replace the count of 200 with a deadline of 120 seconds, and the existing `waitForFinished(120000)` calls stay behind it, so a slow writer gets no less time than today. A hung writer can now take longer to be reported, which I accept for a failure that should be rare. The loop also becomes a `do` loop, so at least one read happens even when both writers finish very quickly.

The new expectations rest on what the program already promises. Every write replaces the file atomically, and each read-change-write holds the file's lock throughout. A reader therefore opens either the old or the new file, and a later read cannot go back to an earlier state. The existing `LoadTime` comparison stays in the loop beside the new one.

I considered also requiring that at least one read catches a writer midway. That would prove the overlap directly, but it depends on the scheduler, and a run with a single write could never satisfy it. I prefer checks that hold under any timing, so the handshake and the continued reading provide the overlap and the assertions judge only the state of the file. What the test should pin down is that progress never goes backwards, that no key is skipped and that no grid mixes two rounds.

@@ -6,6 +6,7 @@
 #include "common/gridfiles.h"
 #include "common/inifile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,9 +39,12 @@
     return grid;
 }
 
-// The writer process: waits for a line on its input so that both writers start together, then
-// writes `count` keys (or rewrites one grid section `count` times).
+// The writer process: says "ready" on its output and waits for a line on its input, so that the
+// test can start both writers together once both are up; then writes `count` keys (or rewrites
+// one grid section `count` times).
 int RunWriter(const QString& kind, const QString& ini, const QString& writer, int count) {
+    if (std::fputs("ready\n", stdout) < 0 || std::fflush(stdout) != 0)
+        return 2;
     char go[8];
     if (!std::fgets(go, sizeof go, stdin))
         return 2;
@@ -56,6 +60,43 @@
         return 1;
     }
     return 0;
+}
+
+// Waits for the writer's "ready" line; false when it ends or stays silent for half a minute.
+bool WaitUntilReady(QProcess& writer) {
+    const QDeadlineTimer limit(30000);
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            return false;
+    }
+    return writer.readLine().trimmed() == "ready";
+}
+
+// How many of the writer's writes the file shows, 0 before the first; -1 for a state that no
+// moment of its run may leave: a key missing below a later one, or a grid of mixed rounds.
+int WritesShown(const IniFile& ini, const QString& kind, const QString& writer) {
+    if (kind == QLatin1String("grid")) {
+        if (!ini.hasSection(writer))
+            return 0;
+        GridTable grid(1, 2);
+        LoadGridFromIni(ini, writer, grid);
+        const int round = grid.cell(2, 0).toInt();
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (grid.cell(2, r) != QString::number(round))
+                return -1;
+        }
+        return grid.rowCount() == 4 ? round + 1 : -1;
+    }
+    int count = 0;
+    int highest = -1;
+    const QStringList keys = ini.keys(QStringLiteral("Keys"));
+    for (const QString& key : keys) {
+        if (!key.startsWith(writer))
+            continue;
+        ++count;
+        highest = qMax(highest, key.mid(writer.size()).toInt());
+    }
+    return highest + 1 == count ? count : -1;
 }
 
 }  // namespace
@@ -91,21 +132,39 @@
         b.start(self, {QStringLiteral("--write"), otherKind, ini, QStringLiteral("b"), count});
         QVERIFY(a.waitForStarted());
         QVERIFY(b.waitForStarted());
+        // A started process may still be loading: neither gets its go before both are up.
+        QVERIFY(WaitUntilReady(a));
+        QVERIFY(WaitUntilReady(b));
         // QProcess writes only when waited on: both get their go before either is waited for.
         a.write("go\n");
         b.write("go\n");
         QVERIFY(a.waitForBytesWritten());
         QVERIFY(b.waitForBytesWritten());
         // Readers take no lock: while the writers rename new files over the old, every read
-        // still finds the file whole.
+        // still finds the file whole, with all that an earlier read found. Reading goes on as
+        // long as a writer runs; the time limit is for a writer that hangs.
         const auto running = [](QProcess& p) {
             p.waitForFinished(0);  // takes note of an exit without waiting
             return p.state() != QProcess::NotRunning;
         };
-        for (int reads = 0; reads < 200 && (running(a) || running(b)); ++reads) {
+        const QDeadlineTimer reading(120000);
+        int seenA = 0;
+        int seenB = 0;
+        do {
             QCOMPARE(ReadIniString(ini, QStringLiteral("LoadSet"), QStringLiteral("LoadTime")),
                      QStringLiteral("05:00:00"));
-        }
+            const IniFile now = IniFile::load(ini);
+            const int nowA = WritesShown(now, QStringLiteral("keys"), QStringLiteral("a"));
+            const int nowB = WritesShown(now, otherKind, QStringLiteral("b"));
+            QVERIFY2(nowA >= seenA && nowB >= seenB,
+                     qPrintable(QStringLiteral("writes shown: a %1 after %2, b %3 after %4")
+                                    .arg(nowA)
+                                    .arg(seenA)
+                                    .arg(nowB)
+                                    .arg(seenB)));
+            seenA = nowA;
+            seenB = nowB;
+        } while ((running(a) || running(b)) && !reading.hasExpired());
         for (QProcess* p : {&a, &b}) {
             if (p->state() != QProcess::NotRunning)
                 QVERIFY(p->waitForFinished(120000));
@@ -137,6 +196,7 @@
             LoadGridFromIni(result, QStringLiteral("b"), grid);
             QCOMPARE(grid.rowCount(), 4);
             QCOMPARE(grid.cell(2, 3), QString::number(writes - 1));
+            QCOMPARE(WritesShown(result, otherKind, QStringLiteral("b")), writes);
         }
         // Only the settings file and the companion that carries its lock are left.
         QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
